`invoke()` on the page promises that a failed call comes back as a rejected promise carrying plain text. Some arguments break that. A detached `ArrayBuffer`, a command name or header value that cannot be turned into a string, or a getter that throws makes `invoke()` itself throw an Error object, so a `.catch()` on the call never runs. Arguments whose `toJSON` throws a value without a text form do the same. Such calls should reject with text like any other failure, and an unusable header value should be named in that text. Calls that work today must post the same message.

The declared contract of `window.__ZELMAR__.invoke` is that it returns a promise, which either resolves with the command's answer or rejects with the error's plain text, never an Error object. The present `invoke` keeps that contract for two steps only: the `stringify(message)` call and the `post(text)` call each sit in a `try` whose `catch` returns `reject(textOf(e))`. The work before those two steps is outside any `try`.

That earlier work can throw. `String(cmd)` runs the `toString` of whatever the page passes as the command. `bytesOf(args)` builds a `Uint8Array` over the given buffer, and the constructor throws a `TypeError` when that buffer is detached, which happens once a page has transferred it to a worker. `options.headers` may be a getter, and `String(headers[name])` converts an arbitrary value. An exception from any of these leaves `invoke` directly, before a promise exists.

Take `invoke('save', buffer)` with a detached `buffer`. Under the present lines `bytesOf` throws, so the expression `invoke('save', buffer).catch(show)` never reaches `.catch`, and the page sees an uncaught `TypeError`. A caller that uses `await` does reach its own `catch` block, but it receives an Error object where it expects a string. Under the new lines the same call returns a promise rejected with the message text of that `TypeError`, whose wording belongs to the engine.

There is a second hole inside the handling that already exists. `textOf` evaluates `String(e && e.message !== undefined ? e.message : e)`, and that conversion can throw too. If a `toJSON` method on the arguments throws `Object.create(null)`, `stringify` fails, the `catch` calls `textOf`, and `String` raises a new `TypeError` from within the `catch`. The call throws again although the failure was caught. The engine-refusal handler at the end of `invoke` also goes through `textOf`, so there the same kind of value would reject the promise with an Error object.

I fix `textOf` first, since the rest leans on it. Its conversion goes into a `try`, and a value that has no text form yields the fixed string `'an error that has no text'`. Ordinary errors still give their `message`, and thrown strings still come back as they are, because the expression itself does not change.

For the preparation I prefer a separate function, `messageText`, which builds the message and returns its JSON text, and which is allowed to throw. `invoke` then has one `try` around `post(messageText(cmd, args, options))`. The alternative is to wrap each risky expression in its own `try`, as the two existing steps do, but that repeats the same `catch` several times, and the next line someone adds to the preparation could easily be left out again. Making `invoke` an `async` function would also turn throws into rejections, but with the raw Error object as the reason, and it would depart from the plain `function` and `var` style of this script.

The header loop moves into `headersOf`, because there the engine's text alone does not help. With `{ 'x-size': Object.create(null) }` as the headers, the present lines throw a `TypeError` that does not say which header is at fault. The new lines reject with a text that starts with `the header x-size is not text: ` and ends with the engine's own message. The core already refuses a header value that is not text with the words "the header {} is not text", so the page reads the same phrase from both sides. `headersOf` throws a string, and `textOf` passes a string through whole.

Good calls keep their message. The fields are set in the same order, `raw` and `headers` are filled only when there are bytes, missing headers still give an empty object, and only own enumerable names are copied. I drop the `String(name)` conversion because a `for...in` loop already yields strings. The check for a missing `post` stays first in `invoke`, so without a handler the answer is still 'the desktop bridge is not available', whatever the arguments are. A call that fails during preparation may use up an id, which already happens today when `stringify` fails, so I leave it.

The script is already run under node by the bridge script test, and that is the right place to pin this down. Useful cases are a buffer detached with `structuredClone` and a transfer list, a command of `Object.create(null)`, a throwing `headers` getter, a header value without a text form, and a `toJSON` that throws `Object.create(null)`. Each should check that `invoke` returns a promise, that the reason is of type string, and that nothing is posted.

Those tests should avoid comparing the engine's wording exactly, since node and the web view's engine probably phrase a `TypeError` differently. The texts worth matching are the fixed one from `textOf` and the beginning of the header one. One more case, a raw call with two ordinary headers, should confirm that the posted JSON carries both of them unchanged.

@@ -4,7 +4,8 @@
  * goes into view_init_script; the page posts JSON carrying secret, id, cmd and either args or a
  * base64 raw body with headers. parse_bridge_message refuses any message whose secret does not
  * match, and reply_ok or reply_error build the envelope whose ok, value and error fields the
- * script reads to settle its promise.
+ * script reads to settle its promise. A call that the script cannot turn into a message is
+ * rejected with text as well; invoke() does not throw it at the page.
  */
 #include "framework/bridge.h"
 
@@ -44,10 +45,17 @@
   var reject = function (text) { return PromiseType.reject(text); };
   var nextId = 1;
 
+  // What a page's code throws may have no text form (Object.create(null)), and
+  // then String throws in its turn: such a value gets a fixed text.
   function textOf(e) {
-    return String(e && e.message !== undefined ? e.message : e);
-  }
-
+    try {
+      return String(e && e.message !== undefined ? e.message : e);
+    } catch (ignored) {
+      return 'an error that has no text';
+    }
+  }
+
+  // Throws for a detached buffer (one that was transferred to a worker).
   function bytesOf(value) {
     if (value instanceof ArrayBufferType) return new Uint8ArrayType(value);
     if (isView(value)) return new Uint8ArrayType(value.buffer, value.byteOffset, value.byteLength);
@@ -62,31 +70,44 @@
     return toBase64(text);
   }
 
-  function invoke(cmd, args, options) {
-    if (!post) return reject('the desktop bridge is not available');
+  // A copy with every value as text. Throws a text that names the header whose
+  // value cannot be read or converted.
+  function headersOf(headers) {
+    var copy = {};
+    if (!headers) return copy;
+    for (var name in headers) {
+      if (!Object.prototype.hasOwnProperty.call(headers, name)) continue;
+      try {
+        copy[name] = String(headers[name]);
+      } catch (e) {
+        throw 'the header ' + name + ' is not text: ' + textOf(e);
+      }
+    }
+    return copy;
+  }
+
+  // The JSON text of one call. Reading the arguments can run the page's own
+  // code (a getter, toString, toJSON), so this may throw anything.
+  function messageText(cmd, args, options) {
     var message = { secret: secret, id: nextId++, cmd: String(cmd) };
     var bytes = bytesOf(args);
     var headers = options && options.headers;
     if (bytes) {
       message.raw = base64(bytes);
-      message.headers = {};
-      if (headers) {
-        for (var name in headers) {
-          if (Object.prototype.hasOwnProperty.call(headers, name)) message.headers[String(name)] = String(headers[name]);
-        }
-      }
+      message.headers = headersOf(headers);
     } else {
       message.args = args === undefined ? {} : args;
     }
-    var text;
+    return stringify(message);
+  }
+
+  function invoke(cmd, args, options) {
+    if (!post) return reject('the desktop bridge is not available');
+    var sent;
+    // The message is built inside the try too, so that bad arguments reject
+    // the promise with text, as a failed post does.
     try {
-      text = stringify(message);
-    } catch (e) {
-      return reject(textOf(e));
-    }
-    var sent;
-    try {
-      sent = post(text);
+      sent = post(messageText(cmd, args, options));
     } catch (e) {
       return reject(textOf(e));
     }
